ServerLog::Outside handles text one UTF-16 unit at a time, so a visible character above U+FFFF, such as an emoji or a rare ideograph in an operator's name, is logged as two surrogate escapes that nobody can read. It also counts as two towards maxChars and in the length told after a cut, and a cut can leave half of it behind. Such a character should appear as itself and count as one in both numbers. Invisible characters above U+FFFF should still be escaped, with one escape for the whole character. Text without surrogate pairs must come out as it does today.

Outside walks a QString with `text.at(i)`, which yields UTF-16 units, not characters. For anything up to U+FFFF the two are the same. Above that, a character is stored as a high and a low surrogate, and the loop sees each half alone. Unusual then asks for the category of that half, gets `Other_Surrogate`, and the half is written as a `\u` escape with four digits.

The result is that a perfectly visible character is treated like an invisible one. For "Ana 😀" the present lines give `Ana \ud83d\ude00`. Whoever reads the log has to combine the two surrogates by hand to learn what the client sent. The operator's name in the login messages goes through this function, and that is exactly the kind of text where the reader wants to recognise what was typed.

The limit has the same fault. `shown` is the smaller of `text.size()` and `maxChars`, both taken as units, and the suffix reports `text.size()` as a number of "caracteres". For three 😀 and a `maxChars` of 1, the present code gives `\ud83d...(6 caracteres)`: half a character is kept, and the length is twice what a person would count. With the new lines the same call gives `😀...(3 caracteres)`.

The fix belongs in how the text is read, not in the list of categories. Dropping `Other_Surrogate` from Unusual would let pairs through, but it would also let through a surrogate that has lost its partner, which is not a character and cannot be encoded as valid UTF-8. It would also let through every invisible character above U+FFFF, because its halves would never be looked up as the character they form. So the pair has to be joined first, and Unusual has to judge the whole code point. QChar has a static `category` that takes one, so the switch itself can stay as it is.

I considered converting the whole text with `toUcs4()` and looping over the result. That is shorter, but it replaces a lone surrogate with U+FFFD, and the log would then no longer tell which unit was there. A small function, CharacterAt, that joins a high surrogate only when a low one follows and otherwise returns the unit unchanged, keeps the current `\ud83d` escape for the broken case. It checks `i + 1 < text.size()` before looking ahead, so a high surrogate at the very end is safe.

An invisible character above U+FFFF needs an escape of its own. U+E0001, a language tag, comes out today as `\udb40\udc01`. I want one escape per character, and five or more digits after `\u` would be ambiguous when the next character is itself a hexadecimal digit. The usual C++ form, a capital `\U` with eight digits, avoids that, so U+E0001 becomes `\U000e0001`. Up to U+FFFF the four-digit form stays.

For the limit I could keep counting units and merely step back when the cut falls inside a pair. That would avoid the half character, but an emoji would still use up two places and the total would still be wrong. The parameter is called `maxChars` and the suffix says "caracteres", so counting characters is what both already promise. The loop therefore keeps two positions: `shown` counts characters against the limit, and `next` is the index in units. When the loop stops early, the total is `shown` plus the characters from `next` onwards, so the part already read is not walked again.

Counting the rest makes a cut text cost a pass over its full length, where `text.size()` was free. That is a linear walk without allocation, and it happens only when something is cut. The maximum output grows a little too. Sixty-four characters, the default limit, could become 64 escapes of ten characters each, 640 in all, against 384 today. That is still a few hundred bytes, and only a name made entirely of invisible characters above U+FFFF reaches it.

Some texts that are cut today will no longer be. Forty emoji are 80 units, so under the default limit they lose their last eight characters now, while afterwards they fit whole. That follows from counting characters, and it is intended. A user-perceived symbol built from several code points still counts as several, and the zero-width joiner inside it is still escaped, because it is invisible on its own. I leave that alone.

For text without surrogate pairs nothing changes. Each character is one unit, so `shown` and `next` advance together, the comparisons with `u` see the same values, and the total equals `text.size()`. A negative `maxChars` is still treated as 0, and an empty text still gives an empty result, since `next < text.size()` is false at once. Callers pass the result through `qPrintable`, which probably yields UTF-8 on the server, as accented letters already need.

Tests should pin down a visible character such as 😀 coming through unescaped, U+E0001 as `\U000e0001`, and a lone high surrogate, both at the end and before an ordinary letter, still as its four-digit escape. For the limit, three emoji with a `maxChars` of 1 and of 3 cover the cut and the exact fit. One text of plain letters longer than the limit should confirm that its cut and its reported length remain as they are.

@@ -30,11 +30,28 @@
     std::fflush(stderr);
 }
 
+// The character that starts at `i`: a surrogate pair read as the one code
+// point it stands for, a lone surrogate as itself.
+char32_t CharacterAt(const QString &text, qsizetype i)
+{
+    const QChar first = text.at(i);
+    if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(i + 1));
+    return first.unicode();
+}
+
+// How many UTF-16 units a character takes in a QString.
+qsizetype Units(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
 // Line and paragraph separators, bidirectional overrides and other
-// invisible marks, surrogates: what a reader of the log would not see.
-bool Unusual(QChar c)
+// invisible marks, surrogates without their other half: what a reader of
+// the log would not see.
+bool Unusual(char32_t c)
 {
-    switch (c.category()) {
+    switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
     case QChar::Other_Surrogate:
@@ -48,18 +65,40 @@
     }
 }
 
+// How many characters `text` holds from `i` on, a surrogate pair being one.
+qsizetype CharactersFrom(const QString &text, qsizetype i)
+{
+    qsizetype count = 0;
+    while (i < text.size()) {
+        i += Units(CharacterAt(text, i));
+        ++count;
+    }
+    return count;
+}
+
+// The escape of a character outside ASCII: four digits up to U+FFFF,
+// eight above, so that a digit after it is never taken for part of it.
+QString Escape(char32_t c)
+{
+    if (QChar::requiresSurrogates(c))
+        return QStringLiteral("\\U%1").arg(uint(c), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 namespace ServerLog {
 
 QString Outside(const QString &text, int maxChars)
 {
-    const qsizetype shown = std::min<qsizetype>(text.size(), std::max(0, maxChars));
+    const qsizetype limit = std::max(0, maxChars);
     QString escaped;
-    escaped.reserve(shown + 16);
-    for (qsizetype i = 0; i < shown; ++i) {
-        const QChar c = text.at(i);
-        const char16_t u = c.unicode();
+    escaped.reserve(std::min<qsizetype>(text.size(), limit) + 16);
+    qsizetype shown = 0; // in characters
+    qsizetype next = 0; // in UTF-16 units
+    while (next < text.size() && shown < limit) {
+        const char32_t u = CharacterAt(text, next);
+        const qsizetype units = Units(u);
         if (u == '\\')
             escaped += QLatin1String("\\\\");
         else if (u == '"')
@@ -72,13 +111,15 @@
             escaped += QLatin1String("\\t");
         else if (u < 0x20 || u == 0x7f)
             escaped += QStringLiteral("\\x%1").arg(uint(u), 2, 16, QLatin1Char('0'));
-        else if (u >= 0x80 && Unusual(c))
-            escaped += QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
+        else if (u >= 0x80 && Unusual(u))
+            escaped += Escape(u);
         else
-            escaped += c;
+            escaped.append(text.constData() + next, units);
+        next += units;
+        ++shown;
     }
-    if (shown < text.size())
-        escaped += QStringLiteral("...(%1 caracteres)").arg(text.size());
+    if (next < text.size())
+        escaped += QStringLiteral("...(%1 caracteres)").arg(shown + CharactersFrom(text, next));
     return escaped;
 }
 
